Scan criteria slow down as they grow. Every accepted type or level that a caller adds is appended, even when it is already there, and for each live element the scan walks these lists from front to back. A criteria set with many levels therefore pays for its whole level list on each element that it refuses there, and repeated values make that worse. Rework the selection so that repeated values cost nothing extra and long lists stay cheap to check, and keep the walk over the model separate from the call's argument handling. Delivered positions, their order, resume positions and scan statuses must stay as they are.

The cost of a scan is decided in two small places. `addTest` puts each new value at the end of a vector with `push_back`, and `matches` runs `std::find` over the types and then over the levels. Both are correct, but neither takes account of what the other does. The vector is in whatever order the caller used, so the only possible search is one from front to back.

The expensive case is the refused element. When an element's level is not among the accepted ones, `std::find` compares it with every entry before it gives up. With 200 accepted levels, that is 200 comparisons for each live element whose type passes but whose level does not. Selective criteria over a large model refuse most of what they examine, so this is the usual path and not a corner case.

Repeated values add to that cost without changing any answer. `addTest` never looks at what the list already holds, so adding level 7 ten times stores ten entries. An element on level 8 is then compared with 7 ten times. A caller that gathers levels from several sources can easily do this without noticing, because each call returns `MSTN_SUCCESS`.

The remedy I choose is an invariant on the two vectors: they are sorted and hold each value once. `addTest` is the right place to establish it, because both element types go through that template. It finds the position with `std::lower_bound`, returns `MSTN_SUCCESS` at once if the value is already there, and otherwise inserts at that position. The order of the vectors is probably not read anywhere else, since the criteria are handed to callers only as a pointer, but I should confirm that with a search for `types` and `levels`.

I considered `std::set` or `std::unordered_set`, which would express uniqueness directly. The members of `ScanCriteria` are declared in a header, however, and changing their type is a wider change than this problem needs. A sorted vector also keeps the values next to each other in memory, which suits a loop that reads them for every element. Lists of accepted values are probably short enough that shifting entries on insert does not matter.

Another option is to leave the vectors alone and build a sorted copy or a bitmap at the start of each scan. That would allocate or clear memory on every call, and one pass over a model can take many calls when the caller's buffer is small. An allocation there could also fail, which would give the scan a new way to go wrong. Sorting when a value is added does the work once, in a function that already reports `MSTN_ERR_NO_MEMORY`.

The failure behaviour of `addTest` needs care, because it promises that the criteria stay unchanged when memory runs out. `push_back` gives that guarantee at the end of the vector. `insert` in the middle gives it too for this case: the values are plain integers whose copies cannot throw, so the only failure is the allocation, and that happens before anything is moved. The existing `catch` for `std::bad_alloc` therefore stays valid. One small difference is that adding a value that is already present no longer needs memory, so it cannot fail for lack of it.

For the lookup I add a template `accepts` that takes one list and one value. An empty list still accepts everything, which has to be tested first because `front()` and `back()` need at least one entry. After that, a value below the first entry or above the last is refused without a search. Whatever remains goes to `std::binary_search`. For 200 levels that is about eight halving steps where the present code makes up to 200 comparisons.

`matches` then becomes a conjunction of two `accepts` calls, one for the type and one for the level. The rule that both lists must pass stays, and so does the short circuit that skips the level when the type is refused. The template deduces its type from both arguments, so the value and the list entries must have the same type. `elementType` returns `int` and `elementLevel` returns `LevelId`, which agree with the two vectors.

As an example, take criteria to which the types 5, 3 and 5 are added in that order, with no levels. Today the list is {5, 3, 5}, and an element of type 4 is compared three times and refused. With the new lines the list is {3, 5}; type 4 lies within the range, the binary search does not find it, and it is refused. An element of type 9 is compared three times today, while in the new code 5 < 9 settles it. Type 3 is accepted in both cases.

The walk itself sits in the middle of `mdlScanCriteria_scan`, between the handling of the caller's arguments and the choice of the status. I move it into `deliverMatches`, which returns a `ScanPass` with the number of positions delivered and the index of the first element not examined. Selection and walk then stand together in the anonymous namespace, and the public function only translates between the caller's units and the result. The loop condition stays the same: it stops when the elements run out or the buffer is full.

A second example checks the resume logic. Suppose a model has four live elements, the ones at indexes 0, 2 and 3 match, and `*bufferSize` is 4, so `capacity` is 2. Today the loop delivers indexes 0 and 2, stops with `index` at 3, sets `*bufferSize` to 4 and `*filePos` to the position of the element at index 3, and answers `MSTN_SCAN_BUFFER_FULL`. With `deliverMatches`, `delivered` is 2 and `next` is 3, so the outputs are identical. If the match at index 3 is the one that fills the buffer, `next` becomes 4 and the answer is still `MSTN_SCAN_END_OF_MODEL`.

Existing callers should notice nothing except the time taken. The program's own object scan adds one type and one level, so its lists have one entry each and its results stay as they are. The comment about a start equal to the end speaks of a loop that now lives elsewhere, so I reword it. The file also uses `std::vector`, `std::size_t` and the fixed-width integers through other headers, and since the new helpers lean on them further, I include `<cstddef>`, `<cstdint>` and `<vector>` directly.

Tests should pin the behaviour that the invariant could break. Values added in descending or mixed order must select the same elements as values added in ascending order, and a value added twice must return `MSTN_SUCCESS` and deliver each matching element once. Values just below the smallest entry, just above the largest and in a gap between two entries must be refused, while the smallest and largest themselves must be accepted. Level 0 and the largest `LevelId` deserve a case too, since the comparison is unsigned. A scan resumed through a small buffer should deliver the same positions as one with ample room.

@@ -1,7 +1,10 @@
 // Scan criteria and the scan: file positions of the matching live elements, in file order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "ElementHead.h"
 #include "HostState.h"
@@ -28,28 +31,68 @@
     return mstnHost_fault(MstnHostCall::ScanCriteriaSet).fails() ? MSTN_ERR_NO_MEMORY : MSTN_SUCCESS;
 }
 
+// Keeps the list sorted and each value in it once, whatever the order of the calls; accepts()
+// relies on that.
 template <typename Test>
 int addTest(std::vector<Test>& tests, Test test)
 {
-    // A failed push_back leaves the list as it was, so the criteria stay unchanged on
+    const auto place = std::lower_bound(tests.begin(), tests.end(), test);
+    // A value that is accepted already needs no second entry.
+    if (place != tests.end() && *place == test)
+        return MSTN_SUCCESS;
+    // A failed insert leaves the list as it was, so the criteria stay unchanged on
     // MSTN_ERR_NO_MEMORY.
     try {
-        tests.push_back(test);
+        tests.insert(place, test);
     } catch (const std::bad_alloc&) {
         return MSTN_ERR_NO_MEMORY;
     }
     return MSTN_SUCCESS;
 }
 
+// Whether a list built by addTest lets the value through.
+template <typename Test>
+bool accepts(const std::vector<Test>& tests, Test value)
+{
+    // An empty list accepts everything, and a non-empty one needs any one entry to match.
+    if (tests.empty())
+        return true;
+    // The list is sorted, so a value outside its first and last entry needs no search.
+    if (value < tests.front() || tests.back() < value)
+        return false;
+    return std::binary_search(tests.begin(), tests.end(), value);
+}
+
 bool matches(const ScanCriteria& criteria, const ElementRef& element)
 {
     const std::uint8_t* buf = element.bytes.data();
-    const auto& types = criteria.types;
-    const auto& levels = criteria.levels;
-    // An empty list accepts everything, and a non-empty one needs any one entry to match; both
-    // lists must pass. With types {3, 4} and no levels, a type 4 element on any level matches.
-    return (types.empty() || std::find(types.begin(), types.end(), mstnhost::elementType(buf)) != types.end()) &&
-           (levels.empty() || std::find(levels.begin(), levels.end(), mstnhost::elementLevel(buf)) != levels.end());
+    // Both lists must pass. With types {3, 4} and no levels, a type 4 element on any level matches.
+    return accepts(criteria.types, mstnhost::elementType(buf)) &&
+           accepts(criteria.levels, mstnhost::elementLevel(buf));
+}
+
+// How far one pass over the elements came.
+struct ScanPass
+{
+    std::size_t delivered = 0;   // positions written into the buffer
+    std::size_t next = 0;        // index of the first element not examined
+};
+
+// Writes the file positions of the live elements that match into buffer, beginning with the
+// element at index start and stopping after capacity positions.
+ScanPass deliverMatches(const DgnModelRef::Elements& elements, std::size_t start,
+                        const ScanCriteria& criteria, std::uint32_t buffer[], std::size_t capacity)
+{
+    ScanPass pass;
+    pass.next = start;
+    // Deleted and non-matching elements are skipped but still passed over, so the loop stops only
+    // when the buffer is full or the elements run out.
+    for (; pass.next < elements.size() && pass.delivered < capacity; ++pass.next) {
+        const ElementRef& element = *elements[pass.next];
+        if (!element.deleted && matches(criteria, element))
+            buffer[pass.delivered++] = element.filePos;
+    }
+    return pass;
 }
 
 } // namespace
@@ -136,28 +179,21 @@
     // The size counts half-positions: each 32-bit position takes two units. A size of 7 gives room
     // for 3 positions, and the odd unit stays unused.
     const std::size_t capacity = static_cast<std::size_t>(*bufferSize / 2);
-    // A start equal to the end is no error: the loop finds nothing and the scan ends with
+    // A start equal to the end is no error: the pass finds nothing and the scan ends with
     // MSTN_SCAN_END_OF_MODEL.
     if (*filePos > model.endPosition()) {
         *bufferSize = 0;
         return MSTN_SCAN_PAST_END;
     }
 
-    std::size_t delivered = 0;
-    std::size_t index = model.firstAtOrAfter(*filePos);
-    // Deleted and non-matching elements are skipped but still passed over, so the loop stops only
-    // when the buffer is full or the elements run out.
-    for (; index < elements.size() && delivered < capacity; ++index) {
-        const ElementRef& element = *elements[index];
-        if (!element.deleted && matches(*criteria, element))
-            buffer[delivered++] = element.filePos;
-    }
-    *bufferSize = static_cast<int>(delivered * 2);
+    const ScanPass pass =
+        deliverMatches(elements, model.firstAtOrAfter(*filePos), *criteria, buffer, capacity);
+    *bufferSize = static_cast<int>(pass.delivered * 2);
     // Stopping with elements left makes filePos the first one not examined, where the next call
     // resumes. Three matches and room for two stop before the third. If the last element itself
     // fills the buffer, the result is END_OF_MODEL.
-    if (index < elements.size()) {
-        *filePos = elements[index]->filePos;
+    if (pass.next < elements.size()) {
+        *filePos = elements[pass.next]->filePos;
         return MSTN_SCAN_BUFFER_FULL;
     }
     *filePos = model.endPosition();
